The transmission log tests save logs to ".log" files and load them again, but none of them checks that a loaded item still has the port, direction and recorded date it was saved with. A load that lost one of these could go unnoticed, although the replay relies on the direction and the date. Please have the tests confirm that a saved log comes back as it was, including its incomplete-read marker. Cover logs built in the test, a log with every byte value, and logs read from the emulator and passed through the frame's save and load. A failure should say which log and which item differ.

The existing file tests prove that something comes back from a ".log" file, but not that the saved log comes back. After the first load in the sections test, the checks are the Partial flag, a count of 2 and the data of item 1, which must be "C". In the emulator test, the frame called again loads a file, and the checks that follow are the incomplete-read notice at the end of the memo and the enabled state of SaveLog. None of these checks looks at the port, direction or date of a loaded item.

That matters because these fields have defaults that look plausible. A TLogItem starts with Port 0, Direction 0 and Date equal to LogDateZero(), and LoadFromIni keeps the defaults for missing keys. If loading ever looked for a direction under a wrong key, no exception would be raised. A received item would come back as a sent one, and a replay would then probably send to the device what the device itself once answered.

The sections test shows the hole concretely. Suppose the load ignored the port keys. loaded[1].Port would be 0, yet the count would still be 2 and loaded[1].Data would still be "C", so the checks around that load would pass. With the comparison against log in place, item 1 fails on Port, because the saved item was not added with port 0.

I want one comparison that every round trip shares, so I add ExpectSameLog next to the other helpers. It compares Partial, then the counts, then Port, Direction, DateText() and Data of each item. The count is an ASSERT_EQ because indexing past the end of a shorter log would be undefined behaviour. The fields are EXPECT_EQ, so a single run reports every field that differs. I compare dates through DateText() because it includes the milliseconds and prints legibly in a failure message.

Since the helper is called from several places, a failure inside it would point at the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, and each field check adds the item index. An alternative would be to compare DisplayText() of both items, which needs just one check per item. However, that text is made for the screen and shows bytes in printable form, so two different byte sequences could perhaps look alike. Comparing the fields avoids that question.

The complete log that is saved over the partial one deserves a load of its own. At present the test asserts that the "Partial" key is gone from the section, which concerns the file and not the result of reading it. I load it into a fresh TLog called complete and compare that with log, whose Partial is false by then. I use a fresh object on purpose: loaded still carries the flag from the earlier file, and whether a load resets an old flag is a separate question. The load also needs no scripted dialog, because the further sections are written after this point.

The values in that test are small and uniform, so I add a separate test with less convenient ones. Its first item holds all 256 byte values on port 16 and is dated 2024-02-29 23:59:59:999. The second is a received "06" on port 2 with LogDateZero() as its date, and the third is a sent ESC and backslash on port 1. Neighbouring items differ in port, direction and date, so a value read under another item's index is noticed. For example, a load that gave item 1 the port of item 0 would yield 16 where 2 is expected.

Two checks keep this new test honest. Before saving, it asserts that log[0].Data equals the original bytes; otherwise a decoding fault in Add could damage the saved and the loaded side equally and go unseen. After loading, it expects no message box, since the stored count matches the items present and there is nothing to warn about. The section name should be "2024-02-29 23:59:59:999 COM16", which also pins a two-digit port and non-zero milliseconds in the name.

The frame's own path needs the same comparison, because SaveLogClick and LoadLogClick go through the file chooser and the frame's Log member. For the complete read I save the log after the picture is taken and before DeleteLogClick, then load it in a second frame that has no link. For the read that stopped at its limit, again.Log is compared with limited.Log, so the arrived items are checked together with the marker. Each click gets its own scripted answer, as the chooser double serves one per dialog.

I leave the memo texts out of the comparison for the complete read. The reading frame may fill its view in steps while the loading frame shows everything at once, and identical text is not what this work is about. The existing checks all stay as they are. The new ones rest on the header's description of TLogItem and TLog, and the program itself needs no change for them.

@@ -40,6 +40,21 @@
     // line is the record flag, and the 2 counts bytes, so half the digits.
     return QByteArray::number(Port) + '/' + QByteArray::number(Direction) + '/' + Date + "\r1/" +
            QByteArray::number(Continuation) + '/' + QByteArray::number(Hex.size() / 2) + '/' + Hex + '\r';
+}
+
+// Compares all that a ".log" file keeps of a log: the marker of a partial read and every item's
+// port, direction, date and bytes. What names the log in a failure message.
+void ExpectSameLog(const TLog &Actual, const TLog &Expected, const char *What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Partial, Expected.Partial);
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        EXPECT_EQ(Actual[i].Port, Expected[i].Port) << "item " << i;
+        EXPECT_EQ(Actual[i].Direction, Expected[i].Direction) << "item " << i;
+        EXPECT_EQ(Actual[i].DateText(), Expected[i].DateText()) << "item " << i;
+        EXPECT_EQ(Actual[i].Data, Expected[i].Data) << "item " << i;
+    }
 }
 
 // The fields are taken from fixed columns, so the characters between them do not matter: slashes,
@@ -172,6 +187,7 @@
     EXPECT_TRUE(loaded.Partial);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded[1].Data, "C");
+    ExpectSameLog(loaded, log, "partial log");
     QPlainTextEdit view;
     // The notice at the end of the view comes from the Partial flag that was read from the file,
     // since this log never had a device read of its own.
@@ -185,6 +201,10 @@
     // then load as partial.
     log.SaveToFile(name);
     EXPECT_FALSE(TIniFile(name).ValueExists(section, "Partial"));
+    // A fresh log, because "loaded" still carries the flag of the earlier file.
+    TLog complete;
+    ASSERT_TRUE(complete.LoadFromFile(name));
+    ExpectSameLog(complete, log, "complete log saved over the partial one");
 
     // Three sections: the chooser; closed without "&Wczytaj" the log stays, else the chosen one is read.
     {
@@ -254,6 +274,30 @@
     EXPECT_EQ(boxes.Requests().last().Text, TranslateText(rstrLogFileIsEmpty));
 }
 
+TEST(TransmissionLogFiles, PortDirectionDateAndEveryByteValueComeBack)
+{
+    TScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("fields.log");
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    TLog log;
+    // Neighbouring items differ in port, direction and date, so a value read under the index of
+    // another item is noticed.
+    log.Add(16, 0, bytes.toHex().toUpper(), ParseLogDate("2024-02-29 23:59:59:999"));
+    log.Add(2, 1, "06", LogDateZero());
+    log.Add(1, 0, "1B5C", ParseLogDate(TransLogDate));
+    // Checked before the save: bytes already lost here would be missing on both sides below.
+    ASSERT_EQ(log[0].Data, bytes);
+    log.SaveToFile(name);
+    EXPECT_EQ(TIniFile(name).ReadSections(), QStringList{"2024-02-29 23:59:59:999 COM16"});
+    TLog loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "the count matches the items";
+    ExpectSameLog(loaded, log, "log with every byte value");
+}
+
 TEST(TransmissionLogFiles, ACountEditedByHandReadsTheItemsTheSectionHolds)
 {
     TScriptedMessageBoxes boxes;
@@ -355,6 +399,15 @@
 
         EXPECT_TRUE(SaveFramePicture(frame, "console-sequences", "TransmissionLog"));
 
+        // The log as the device gave it, saved by this frame and loaded by one without a link.
+        QTemporaryDir readDir;
+        files.Answer(readDir.filePath("read.log"));
+        frame.SaveLogClick();
+        TTransmissionLogFrame reader;
+        files.Answer(readDir.filePath("read.log"));
+        reader.LoadLogClick();
+        ExpectSameLog(reader.Log, frame.Log, "complete read from the device");
+
         frame.DeleteLogClick();
         EXPECT_EQ(progtest::KeptValue(rig.Emu, "translog.cleared", "3"), "3");
     }
@@ -388,6 +441,7 @@
     TTransmissionLogFrame again;
     files.Answer(dir.filePath("p.log"));
     again.LoadLogClick();
+    ExpectSameLog(again.Log, limited.Log, "read stopped at the limit");
     EXPECT_TRUE(again.DataMemo()->toPlainText().endsWith(TranslateText(rstrReadOutIncomplete)));
     EXPECT_TRUE(again.Control("SaveLog")->isEnabled());
 }
